In an item list bar, Ctrl+C copies just the one cell that is current, so a search hit reaches the clipboard as a bare address or as text without its address. It is also not possible to select more than one row, so a list of results cannot be taken into notes or a message.

Let users select several rows, and make Ctrl+C copy the selected rows whole: one line per row in list order, cells separated by tabs, a heading as a line of its own. If nothing is selected, or the listing view is gone, the clipboard should keep its content. Enter should still choose the current row.

keyPressEvent handles Return and keypad Enter itself and passes every other key to QTreeView. Copy is therefore whatever Qt's item views do by default, which is to put the display text of currentIndex() on the clipboard. That index is a single cell, although the constructor sets SelectRows and setAllColumnsShowFocus, so the whole row looks selected. The user sees a highlighted row and gets one column of it.

The second limit is the selection mode. The constructor sets the selection behaviour but not the mode, and a QTreeView starts in SingleSelection. Even a better copy would then take one row at a time, which is of little use for a list of search results or references. Both parts are needed for the feature to be worth having.

For the mode I choose ExtendedSelection over MultiSelection. A plain click still selects just the clicked row, as it does now, while Shift and Ctrl extend the selection and Ctrl+A takes the whole list. MultiSelection would make every plain click toggle a row, which changes ordinary use of the list. Enter keeps calling Choose(currentIndex()), so it still acts on one row however many are selected, and receivers of the choice need no change.

For the copy, I handle QKeySequence::Copy in keyPressEvent, beside the Enter case. A QAction with a shortcut would be the other route, but it could compete with a copy shortcut that the main window may define, and this function already is the place where the bar overrides the tree's keys. Using matches() rather than comparing key codes keeps the platform's own copy bindings. The branch returns without calling QTreeView, because the inherited handler would otherwise overwrite the clipboard with the single cell.

The text itself is best built in ItemListModel, which holds the rows and the view pointer. RowTexts in the bar already has the loop that collects a row's cells through data(), and copying needs exactly those strings. I move that loop into the model and let the bar's RowTexts call it, so there is one definition of a row's texts. The public function keeps its signature and its result, including the empty strings that a heading row gives after column 0.

Those empty strings matter for copying. Joining a heading's cells with tabs would leave trailing tabs after the heading, one in a list of two columns and two in a list of three. So a heading row contributes its heading string alone, and an item row contributes its cells joined with '\t'. I keep headings in the output instead of dropping them, because in a list of references they say which section the rows below belong to. Someone who does not want a heading can Ctrl+click it out of the selection.

Order needs care. QItemSelection is a list of ranges, and their order follows how the user selected, not where the rows stand. If the user clicks row 5 and then Ctrl+clicks row 2, the ranges can give 5 before 2, while the pasted text should read from top to bottom. Two ranges might also cover the same row, for instance if the header's columns have been moved. I collect the row numbers from top() to bottom() of each range, sort them and drop duplicates. That costs a sort over the selected rows, which is small beside composing their texts.

A concrete case is a search result whose cells are "00001a" and ":f000f839: BL 90 (Routine (3 calls))". Today, with the address cell current, Ctrl+C gives "00001a", and with the text cell current it gives the instruction without its address. With the new handling both cases give "00001a", a tab, and then the instruction text. In a list with the kind column, a row starting "0001d4" and "call" gives those two cells and the line text, with two tabs between the three.

There are two cases with nothing to copy. The selection can be empty, because in ExtendedSelection a click on the blank area below the rows clears it, and then the joined text is an empty string. The view can also have been destroyed, which view_ reports as null through QPointer, and the model then returns an empty string before it looks at any row. In both cases I leave the clipboard alone, since replacing the user's earlier content with nothing would be a loss without a benefit.

A test should select two item rows in reverse order, send Ctrl+C, and expect both lines in list order with tabs between the cells. It should also copy a selection that includes a heading and check that its line has no trailing tab. Clearing the selection and sending Ctrl+C again should leave a known clipboard string in place. Finally, Enter with several rows selected should report one item, the current one.

@@ -5,13 +5,19 @@
  * across the columns and puts the item count in the dock's title; Clear drops the rows and the
  * view. Enter or a double-click goes through Choose. Choose reports item rows, ignores headings
  * and does nothing once the view is gone, which QPointer detects in both the bar and the model.
+ * Several rows can be selected; the copy key puts them on the clipboard, a line for each row with
+ * tabs between its cells.
  */
 #include "widgets/CItemListBar.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "document/CTravikDoc.h"
 #include "listing/LineText.h"
@@ -69,6 +75,35 @@
         return QString::fromLatin1(line.data() + text, static_cast<int>(line.size() - text));
     }
 
+    // The cells of a row as shown, in column order.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < columnCount({}); ++column)
+            texts << data(index(row, column), Qt::DisplayRole).toString();
+        return texts;
+    }
+
+    // The selected rows as plain text, one line each from the top of the list down: an item's
+    // cells with tabs between them, a heading by itself. Empty when nothing is selected or the
+    // view is gone.
+    QString SelectionText(const QItemSelection& selection) const {
+        if (!view_) return {};
+        // The ranges follow the order of selecting, not of the list, and may share rows.
+        std::vector<int> selected;
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) selected.push_back(row);
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+
+        QStringList lines;
+        for (int row : selected) {
+            // Joining a heading's empty cells would leave tabs after it.
+            const QString& heading = rows_[row].heading;
+            lines << (heading.isEmpty() ? RowTexts(row).join('\t') : heading);
+        }
+        return lines.join('\n');
+    }
+
   private:
     bool withKind_;
     QPointer<CTravikView> view_;
@@ -83,6 +118,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select more of them to copy.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAccessibleName(caption_);
     // The TypeWriter hint picks a monospace fallback if Courier New is missing, which keeps the
     // addresses aligned.
@@ -128,10 +165,7 @@
 // The texts go through the model's data(), exactly as the tree does, so a heading row gives empty
 // strings after column 0.
 QStringList CItemListBar::RowTexts(int row) const {
-    QStringList texts;
-    for (int column = 0; column < model_->columnCount({}); ++column)
-        texts << model_->data(model_->index(row, column), Qt::DisplayRole).toString();
-    return texts;
+    return model_->RowTexts(row);
 }
 
 // Only a dock parent gets the title; outside a dock the caption is not shown anywhere.
@@ -146,6 +180,13 @@
         Choose(currentIndex());
         return;
     }
+    // QTreeView would copy the current cell alone. With nothing to copy, the clipboard keeps
+    // what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = model_->SelectionText(selectionModel()->selection());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
